The modal message box is tested along one path only: Help is clicked, then No. No modal test presses a key, and none uses an owner that leaves help to the presenter. A modal box that its test fails to answer also blocks the run forever, without saying why.

Please cover Escape on modal boxes with Cancel, with OK alone and with Yes/No, and help asked by button and by F1 through a plain owner, including the help contents. Help should also be shown to follow the current presenter. An unanswered modal box must stop the run with a message.

The modal test builds a `ModalMsgBox` by hand, schedules a lambda with `QTimer::singleShot(0, ...)` and then blocks in `presenter.RunModal(box)`. The lambda fetches `QApplication::activeModalWidget()`, checks its parent, clicks Help and then clicks No. That is a sound way to play the user on a box that blocks, but it is written for one case, and everything else a modal box promises goes untested here.

Two promises matter most. The first is Escape. A modal `MsgBoxWidget` answers it only when the box has Cancel, or has OK alone, as system boxes do, whereas a modeless box answers it with `IDCANCEL` whatever its buttons are. A mix-up between the two modes would let Escape dismiss a Yes/No question with a button the box does not have, and the modal test would still pass because it presses no key.

The second promise is where help goes. The modal test uses `testsupport::HelpOwner`, which overrides `OnBoxHelp` and records the id itself. A plain `QtMsgBoxOwner` behaves differently: it passes the request to the help handler of the current presenter. That is probably what most real owners rely on, and the modal test cannot notice if it breaks, because its owner replaces exactly that step.

Each new case needs the same scaffolding: layout, style bits, owner, timer, lookup of the modal widget. Copying that into every test would bury the two or three steps that matter, so I put it in the fixture as `RunScripted`. It takes the style, the Help flag and help id in the order `Layout` takes them, then the owner and a function that receives the box. It returns what `RunModal` returns, so a test reads as a question and its answer.

The scaffolding has two weaknesses of its own, and I want to fix them before more tests depend on it. The present timer is tied to no object, while its lambda holds a reference to `frame`. `RunModal` returns 0 when no box could be shown. In that case the test reports 0 against the expected `IDNO`, which is right, but the lambda is still pending after `frame` is gone, and a later event loop could run it with a dangling reference. In the helper the timers have a local `QObject` as their context, so both are dropped as soon as the helper returns.

The other weakness is the opposite case, where the box is shown and never answered. If `ASSERT_NE(modal, nullptr)` fails, it only leaves the lambda, and `RunModal` keeps waiting. The same happens if a click or key stops ending the box. This becomes more pressing with Escape tests, because there the key is the only step that ends the box. I add a second timer of 30000 milliseconds that calls `qFatal` with a message. It aborts the test binary, which is harsh, but the binary would otherwise never finish at all.

I considered having that timer close the dialog so that the remaining tests could go on. That depends on how `RunModal` waits: closing the widget ends a `QDialog::exec` loop, but it need not end a separate `QEventLoop`. `MsgBoxWidget` is also documented as never closing itself and it overrides `closeEvent`, so a forced close might be ignored. Aborting relies only on timers running while the box waits, which the presenter interface promises.

The helper also notes whether its script ran at all. Without that, a `RunModal` that returns early would show up only as a wrong number. With it, the failure says directly that `RunModal` returned before the script could act. The existing modal test keeps its checks when it moves onto the helper: the parent is still `frame`, the answer is still `IDNO`, and the owner is still asked once with 0x4242. The style it passes is unchanged too, since the helper adds `MB_SETFOREGROUND` always and `MB_HELP` when Help is offered.

For Escape, take `MB_RETRYCANCEL`. The script sends `Qt::Key_Escape` to the box and the expected return is `IDCANCEL`. With `MB_OK` the same script should give `IDOK`, because OK is the only button and system boxes report it for Escape. No modal test asks either question today, so a wrong value in either case goes unseen.

For `MB_YESNO`, Escape must do nothing, and "nothing" needs some care to observe. The script presses Escape, checks that the box is still visible, and then clicks Yes, so the call should return `IDYES`. Visibility alone may not be enough, since an implementation could end its loop first and hide the widget later. The returned value is the second check, and together the two should catch an Escape that is wrongly taken as an answer.

For help, a plain `QtMsgBoxOwner` owns two boxes in turn, and the presenter's handler records the ids it receives. The first box has help id 0x4242 and is asked through the Help button; the second has id 0 and is asked through F1. The recorded list should be 0x4242 followed by 0. Zero deserves its own case because it is a valid request, meaning the help contents, and a careless truth test on the id would swallow it. Both boxes then close with OK, so the test also shows that asking for help leaves the box open.

The plain owner follows whichever presenter is current, not the one that existed first. `PlugsItselfInWhileItLives` already creates a nested presenter, so that is the natural place to pin this down. I give `inner` a handler, call `OnBoxHelp(0x4242)` on a plain owner and expect the id to arrive at `inner`. No box is needed for this, so the check stays small.

The rest is small. The helper takes a `std::function`, so the file needs `<functional>`. `HelpOwner` gets a using declaration beside `Button` and `VisibleBoxes`, since more than one test now uses it. The opening comment says that clicks on a modal box have to be scheduled beforehand; keys are now sent as well, and a script is handed over instead, so that sentence has to change. I leave out F1 on a box without Help and `ShowHelp` without a handler, because I would have to check the presenter's code before stating what either should do.

@@ -2,7 +2,8 @@
  * Drives real message box widgets through the presenter. Layouts come from MakeMsgBoxLayout, the
  * boxes are found among the visible widgets, and clicks and keys are sent to them as a user would.
  * A modeless box reports to an event sink and lives as long as its window object, while a modal
- * one blocks in RunModal, so its clicks have to be scheduled beforehand.
+ * one blocks in RunModal, so its clicks and keys are handed over beforehand, as a script that runs
+ * inside its loop.
  */
 #include "platform/afx/msgboxlayout.h"
 #include "platform/afx/msgboxstyle.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,7 @@
 }
 
 using testsupport::Button;
+using testsupport::HelpOwner;
 using testsupport::VisibleBoxes;
 
 struct Events : afx::MsgBoxEvents {
@@ -57,6 +60,31 @@
         EXPECT_TRUE(VisibleBoxes().empty());
     }
 
+    // Shows a modal box and returns its answer. `script` plays the user: it runs inside RunModal's
+    // loop, once the box is up, and its last step has to end the box.
+    int RunScripted(std::uint32_t style, bool withHelp, std::uint32_t helpId, afx::MsgBoxOwner& owner,
+                    const std::function<void(QWidget*)>& script)
+    {
+        afx::ModalMsgBox box;
+        box.layout = Layout(style, withHelp, helpId, presenter.DesktopRect());
+        box.style = style | MB_SETFOREGROUND | (withHelp ? MB_HELP : 0u);
+        box.owner = &owner;
+        bool ran = false;
+        // The timers go with `context`, so neither can fire after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, &script] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            script(modal);
+        });
+        // A box that nobody answers would block the whole run without a word.
+        QTimer::singleShot(30000, &context, [] { qFatal("a modal box was left unanswered by its script"); });
+        const int answer = presenter.RunModal(box);
+        EXPECT_TRUE(ran) << "RunModal returned before the script could run";
+        return answer;
+    }
+
     afx::QtMsgBoxPresenter presenter;
 };
 
@@ -67,6 +95,11 @@
     {
         afx::QtMsgBoxPresenter inner;
         EXPECT_EQ(&afx::MsgBoxPresenter::Current(), &inner);
+        // A plain owner passes help to whichever presenter is current.
+        std::vector<std::uint32_t> asked;
+        inner.SetHelpHandler([&asked](std::uint32_t id) { asked.push_back(id); });
+        afx::QtMsgBoxOwner().OnBoxHelp(0x4242);
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x4242}));
     }
     EXPECT_EQ(&afx::MsgBoxPresenter::Current(), &presenter);
 }
@@ -107,25 +140,55 @@
 
 TEST_F(QtMsgBoxPresenterTest, ModalBoxReturnsThePressedButtonAndAsksItsOwnerForHelp)
 {
-    using Owner = testsupport::HelpOwner;
     QWidget frame;
-    Owner owner(&frame);
-    afx::ModalMsgBox box;
-    box.layout = Layout(MB_YESNO, true, 0x4242, presenter.DesktopRect());
-    box.style = MB_YESNO | MB_HELP | MB_SETFOREGROUND;
-    box.owner = &owner;
-    // Fires inside RunModal's loop, once the box is up. Help is clicked first because it leaves
-    // the box open; No then ends it.
-    QTimer::singleShot(0, [&frame] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->parentWidget(), &frame);
-        QTest::mouseClick(Button(modal, IDHELP), Qt::LeftButton);
-        QTest::mouseClick(Button(modal, IDNO), Qt::LeftButton);
+    HelpOwner owner(&frame);
+    // Help is clicked first because it leaves the box open; No then ends it.
+    const int answer = RunScripted(MB_YESNO, true, 0x4242, owner, [&frame](QWidget* box) {
+        EXPECT_EQ(box->parentWidget(), &frame);
+        QTest::mouseClick(Button(box, IDHELP), Qt::LeftButton);
+        QTest::mouseClick(Button(box, IDNO), Qt::LeftButton);
     });
-    EXPECT_EQ(presenter.RunModal(box), IDNO);
+    EXPECT_EQ(answer, IDNO);
     // The owner is asked once, with the help id that was given to the layout.
     EXPECT_EQ(owner.asked, (std::vector<std::uint32_t>{0x4242}));
 }
 
+// Unlike a modeless box, a modal one takes Escape only when it has Cancel, or OK alone.
+TEST_F(QtMsgBoxPresenterTest, ModalBoxTakesEscapeAsSystemBoxesDo)
+{
+    QWidget frame;
+    HelpOwner owner(&frame);
+    const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(RunScripted(MB_RETRYCANCEL, false, 0, owner, escape), IDCANCEL);
+    EXPECT_EQ(RunScripted(MB_OK, false, 0, owner, escape), IDOK);
+
+    const int answer = RunScripted(MB_YESNO, false, 0, owner, [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Escape is no answer to Yes or No";
+        QTest::mouseClick(Button(box, IDYES), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, IDYES);
+}
+
+// An owner that does not handle help itself leaves it to the presenter's handler; 0 is a request
+// too, for the help contents.
+TEST_F(QtMsgBoxPresenterTest, PlainOwnerSendsModalHelpToTheHandler)
+{
+    std::vector<std::uint32_t> asked;
+    presenter.SetHelpHandler([&asked](std::uint32_t id) { asked.push_back(id); });
+    QWidget frame;
+    afx::QtMsgBoxOwner owner(&frame);
+    const int byButton = RunScripted(MB_OK, true, 0x4242, owner, [](QWidget* box) {
+        QTest::mouseClick(Button(box, IDHELP), Qt::LeftButton);
+        QTest::mouseClick(Button(box, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(byButton, IDOK);
+    const int byKey = RunScripted(MB_OK, true, 0, owner, [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        QTest::mouseClick(Button(box, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(byKey, IDOK);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x4242, 0}));
+}
+
 } // namespace
